When the shared-charges allocation is saved and the open credits of a heading cannot be read, the heading is written with zero credits. The 'G' total is then too low, and nobody is told. The save should instead fail as it does for other database errors: no row kept, the usual error box, and the cause in the log. The credits lookup used by the dialog should still give zero when its query fails.

Credits_ouverts runs its whole query inside a try block and answers an empty Montant on any VekError. An amount of 0 therefore has two meanings: the heading has no open credits, or the reading failed. That is tolerable for a figure on screen, and ChargesCommunes.cpp uses the function that way when it adds up credits. The save loop calls the same function, however. There the 0 goes into cumul and is handed to EcritLigne as if it had been read from the table.

Take two headings with credits of 100 and 250, followed by the 'G' row, and suppose the query fails for the second heading. Under the present lines the rows get 100, 0 and 100. If the procedure accepts them, the save succeeds with a wrong heading and a wrong total. With the new behaviour the exception leaves the loop at the second heading, before EcritLigne is called for it, so neither that row nor the 'G' row is attempted. The first row was written inside the same transaction, and InOwnTransaction rolls back its own transaction when a data layer failure passes through it.

I separate the reading from the decision about failures. LitCredits does the query and lets a VekError through. Credits_ouverts becomes a thin wrapper that keeps the fallback to 0, and the save loop calls LitCredits directly. Removing the catch from Credits_ouverts would be shorter, but the dialog would then receive exceptions that it probably does not expect. A strict flag on Credits_ouverts would change a public signature for the sake of one internal call. A plain function that takes the data set by reference needs no new declaration in the class.

A heading without any chapter amount must not become an error. The sum is then NULL, and Montant::fromSqlValue reads NULL as 0, so such a heading is still saved with 0 under both versions. What does become an error is a sum that does not read as an amount: fromSqlValue throws a ConversionError, which is a VekError, so today it also turns into 0. ClosedAfter still closes the data set when an exception passes, and the return value is still built before the guard goes out of scope. I add no new message, because Enregistrer probably already logs any VekError, shows the usual error box and answers false. I still have to check that its general handler covers an exception raised during this reading as well as one raised by the procedure.

A test should make the credits query fail for the second of two headings, then check that Enregistrer answers false and that no row of that save remains. A second test should call Credits_ouverts under the same failure and expect 0. A third should save a heading without amounts and expect success with credits of 0, so that the two meanings of zero stay apart.

@@ -109,19 +109,30 @@
     return lignes;
 }
 
+namespace {
+
+// The open credits of a heading for the fiscal year, 0 when it has none. A failure propagates, so
+// that a caller can tell it from a heading without credits.
+Montant LitCredits(SqlDataSet &query, const QString &Etab, const QString &Chap)
+{
+    query.close();
+    ClosedAfter closer(&query);
+    query.setParam(QStringLiteral("AEtab"), Etab);
+    query.setParam(QStringLiteral("AChap"), Chap);
+    query.setParam(QStringLiteral("AYear"), AnneeExercice);
+    query.open();
+    // The result is built before the guard goes out of scope, so the value is read while the
+    // query is still open.
+    return query.isEmpty() ? Montant() : Montant::fromSqlValue(query.value(0));
+}
+
+} // namespace
+
+// For display: a failed reading counts as 0. The save reads through LitCredits instead.
 Montant ChargesCommunesData::Credits_ouverts(const QString &Etab, const QString &Chap)
 {
-    SqlDataSet &query = *tqGetCredit_ouverts;
     try {
-        query.close();
-        ClosedAfter closer(&query);
-        query.setParam(QStringLiteral("AEtab"), Etab);
-        query.setParam(QStringLiteral("AChap"), Chap);
-        query.setParam(QStringLiteral("AYear"), AnneeExercice);
-        query.open();
-        // The result is built before the guard goes out of scope, so the value is read while the
-        // query is still open.
-        return query.isEmpty() ? Montant() : Montant::fromSqlValue(query.value(0));
+        return LitCredits(*tqGetCredit_ouverts, Etab, Chap);
     } catch (const VekError &) {
         return {};
     }
@@ -157,7 +168,9 @@
             for (const TLigneCharges &ligne : Lignes) {
                 Montant credits = cumul;
                 if (ligne.Chapitre != kLigneG) {
-                    credits = Credits_ouverts(EtabCourant, ligne.Chapitre);
+                    // Not Credits_ouverts: its 0 on failure would be written as the heading's
+                    // credits and would lower the total of the 'G' row.
+                    credits = LitCredits(*tqGetCredit_ouverts, EtabCourant, ligne.Chapitre);
                     cumul += credits;
                 }
                 const int code = EcritLigne(ligne, DateConvention, credits);
